When the player switches to another tab or app, the browser stops calling the game's frames, but nothing tells the mixer to stop, so looping music can go on playing behind a hidden page. On return, the whole absence reaches the game as one frame. The game should stand still and be silent while the page is out of sight, then carry on with its looping sounds and the right local time. The page also needs to do this itself, for instance while showing its own dialog, by calling `lb_set_paused(1)` and later `lb_set_paused(0)`.

The playing page runs on two independent clocks. The game advances inside the callback that `startFrames` gives to `lb::web::runOnAnimationFrames`, and a browser stops delivering animation frames to a hidden page. Sound goes the other way: `MixerSink` hands each clip to `lb::Mixer`, and the web audio output pulls samples from that mixer on its own schedule. When the tab goes out of sight the first clock stops and the second does not. A looping voice already in the mixer therefore has nothing to end it until the game runs again, and the game cannot run.

The return has a problem of its own. `runOnAnimationFrames` passes the seconds since its previous call, and the callback forwards that `dt` straight to `w.runFrame(dt)`. After ten minutes in another tab, the first frame gets a `dt` of about 600. Whether the world limits such a value internally still has to be checked, but this file should not rely on it. A paused game should continue from where it was, not from ten minutes later.

The page has no way to pause the game on purpose either. If it opens a dialog of its own over the canvas, the game keeps running underneath, and an Escape press meant for the dialog probably also arrives as the back key. This is the same need with a different trigger, so I want one mechanism with two reasons: the page is hidden, or the page has asked for a pause. The game runs only when neither holds. That way, coming back to the tab does not resume a game that a dialog is still holding.

I keep the two reasons as separate flags in `Playing`, with `paused()` as their disjunction. A single boolean is shorter, but it goes wrong as soon as the two overlap. If the page pauses, the tab is hidden and then shown again, a single flag is cleared by the visibility event while the dialog is still open. `setPauseReason` takes the flag to change, compares `paused()` before and after, and acts only when the combined state flips.

For the sound, the mixer offers `play`, `oneShot`, `stop` and `stopAll`, but nothing that suspends it. Destroying the `WebAudio` object would also bring silence, but its audio context is only created on a first touch, so music would probably stay off after the return until the player taps. I prefer to solve it in `MixerSink`, which every sound of the game already passes through. It remembers the clip and volume of the loop on each channel. `hold()` empties the mixer, and `release()` plays the remembered loops again.

The cost is that a loop starts from its beginning instead of from where it was cut, because the mixer does not expose a voice's position. For background music after an absence I find that acceptable. Sounds that play once are not remembered: a click or a hit that was cut off should not be heard minutes later without the action that caused it. While the sink is held, such sounds are dropped, and a new loop is only recorded so that it starts on release.

The record has to follow what each channel really plays. `play` with `loop` false replaces the channel's contents, so it must erase the remembered loop, and `stop` must erase it too. `oneShot` plays over the channel and leaves the loop alone. Quitting calls `p.mixer.stopAll()` at present, and that would leave the sink's record filled. The quit path therefore calls a `stopAll()` on the sink, which clears both. Otherwise a hide and show after the game has closed could bring old music back.

As an example, take a music loop on channel 3 at volume 0.5, with the tab hidden for 600 seconds. With the present lines the voice stays in the mixer throughout, and the first frame back runs with `dt` near 600. With the new lines, hiding empties the mixer while `loops_` keeps channel 3 with its clip and 0.5. Showing the page calls `mixer_.play(3, clip, true, 0.5)`, and the next frame runs with `dt` equal to 1.0 / 30, about 0.033.

Dropping the absence from `dt` raises the question of the local date and time. The game's clock starts from `LocalClock::localNowMicros()`, and if the world advances it by frame time, a shortened frame would leave it ten minutes behind. So the first frame after a pause sets `w.clock()` to the machine's local time before running. If the world already follows the wall clock, this sets it to the value it would have anyway. Timers inside the game stand still, while the date the game sees stays correct.

Visibility comes from Emscripten's own HTML5 interface, through `emscripten_set_visibilitychange_callback`. Polling from the frame callback cannot work, because that callback is exactly what stops when the page is hidden. I register once, on the first `lb_play`, before `boot()`, and I also read the current status there so that a game started in a background tab is already held. The `Playing` object is never freed, so its address stays valid as user data for as long as the page is open.

Input needs care when the page pauses a visible canvas. Events pushed into `Input` wait in a queue until a frame consumes them, so taps and Escape presses during a dialog would all be replayed on resume. On pausing I therefore detach the target with `setInputTarget(nullptr, 0, 0)`, as the quit path already does, and the next running frame attaches it again. A finger that is down at that moment would never have its release seen, so I push that release myself. If it rests on a button, this probably counts as a tap, just as if the player had lifted the finger.

The frame callback itself changes little. While paused it returns true without touching the world, which keeps the animation loop registered and lets the page's pause end without starting a new loop. The last picture stays on the canvas. The rate 30 is now needed twice, for the loop and for the length of the first frame back, so it becomes a named constant.

Starting again after a quit also has to fit. The visibility callback stays registered while no game runs, so the hidden flag can change then, and `setPauseReason` reads the world's input only when the app is booted. `startFrames` sets `returning` from the current `paused()`, so a pause that came and went between two games does not alter the first frame of the new one. `lb_set_paused` does nothing when no game is running, and quitting only happens in a frame that runs, so the page's flag cannot be left set from one game to the next.

A check driven from a page should pin down a few things. After a pause, `activeVoices()` on the mixer is 0, and after resuming it counts only the loops. With both reasons set, clearing one keeps the game still and clearing the second lets it go on. A channel whose loop was stopped, or replaced by a sound that plays once, stays silent on resume. The first frame after a long absence receives 1.0 / 30 and sees the current local time. Repeating `lb_set_paused(1)` changes nothing, because `setPauseReason` returns early when the combined state is the same.

@@ -3,10 +3,12 @@
 // as `lookback script` writes it.
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -24,24 +26,56 @@
 
 constexpr const char* kResources = "/resources";
 constexpr const char* kDataDir = "/lookback";
+constexpr int kFrameRate = 30;
 
 std::string gTrace;
 std::string gErrors;
 
+// Passes the game's sounds to the mixer and remembers the loop of each channel, so that the
+// loops can come back after a pause. While held it is silent: a loop is only remembered, and a
+// sound that plays once is dropped.
 class MixerSink : public lb::AudioSink {
  public:
   explicit MixerSink(lb::Mixer& mixer) : mixer_(mixer) {}
   void play(int channel, std::shared_ptr<const lb::PcmClip> clip, bool loop,
             float volume) override {
-    mixer_.play(channel, std::move(clip), loop, volume);
+    if (loop) {
+      loops_[channel] = Loop{clip, volume};
+    } else {
+      loops_.erase(channel);
+    }
+    if (!held_) mixer_.play(channel, std::move(clip), loop, volume);
   }
   void oneShot(int channel, std::shared_ptr<const lb::PcmClip> clip, float volume) override {
-    mixer_.oneShot(channel, std::move(clip), volume);
-  }
-  void stop(int channel) override { mixer_.stop(channel); }
+    if (!held_) mixer_.oneShot(channel, std::move(clip), volume);
+  }
+  void stop(int channel) override {
+    loops_.erase(channel);
+    mixer_.stop(channel);
+  }
+  // Silences every channel for good: no loop comes back.
+  void stopAll() {
+    loops_.clear();
+    mixer_.stopAll();
+  }
+  // Silences every channel until release(), which starts the loops again from their beginning.
+  void hold() {
+    held_ = true;
+    mixer_.stopAll();
+  }
+  void release() {
+    held_ = false;
+    for (const auto& [channel, loop] : loops_) mixer_.play(channel, loop.clip, true, loop.volume);
+  }
 
  private:
+  struct Loop {
+    std::shared_ptr<const lb::PcmClip> clip;
+    float volume = 1;
+  };
   lb::Mixer& mixer_;
+  std::map<int, Loop> loops_;
+  bool held_ = false;
 };
 
 // Everything the playing page keeps for as long as it is open.
@@ -53,6 +87,13 @@
   lb::FramePainter painter;
   std::unique_ptr<lb::GameApp> app;
   lb::World* lastWorld = nullptr;
+  // The reasons for the game to stand still: the browser hides the page, or the page asked for
+  // it. It goes on when neither is left.
+  bool hidden = false;
+  bool pausedByPage = false;
+  bool paused() const { return hidden || pausedByPage; }
+  // The next frame to run is the first one after a pause.
+  bool returning = false;
 };
 Playing* gPlaying = nullptr;
 
@@ -62,12 +103,56 @@
 });
 // clang-format on
 
+// Sets or clears one reason to stand still, and acts when that pauses the game or lets it go on.
+// Touches and keys during a pause must not reach the game afterwards, so the input is let go
+// until the next frame takes it again; a finger still down is lifted here, since its release
+// would be missed.
+void setPauseReason(Playing& p, bool Playing::*reason, bool on) {
+  const bool was = p.paused();
+  p.*reason = on;
+  if (p.paused() == was) return;
+  if (was) {
+    p.sink.release();
+    return;
+  }
+  p.returning = true;
+  p.sink.hold();
+  lb::web::setInputTarget(nullptr, 0, 0);
+  if (p.app->booted()) {
+    lb::Input& input = p.app->world().input();
+    if (input.touchIsDown()) input.pushTouch(false);
+  }
+}
+
+EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent* e, void* playing) {
+  setPauseReason(*static_cast<Playing*>(playing), &Playing::hidden, e->hidden);
+  return false;
+}
+
+// Pauses the game whenever the page is out of sight, from now on. The browser's event is needed:
+// a hidden page gets no animation frames in which to ask.
+void followVisibility(Playing& p) {
+  EmscriptenVisibilityChangeEvent now;
+  if (emscripten_get_visibility_status(&now) == EMSCRIPTEN_RESULT_SUCCESS) {
+    setPauseReason(p, &Playing::hidden, now.hidden);
+  }
+  emscripten_set_visibilitychange_callback(&p, false, onVisibilityChange);
+}
+
 // The game's frames on the browser's animation frames until the player quits from the menu:
 // the game then closes as on the desktop (its progress committed) and the page offers to start
-// it again.
+// it again. A paused game runs no frame and keeps its last picture on the canvas.
 void startFrames(Playing& p) {
-  lb::web::runOnAnimationFrames(30, [&p](double dt) {
+  p.returning = p.paused();
+  lb::web::runOnAnimationFrames(kFrameRate, [&p](double dt) {
+    if (p.paused()) return true;
     lb::World& w = p.app->world();
+    if (p.returning) {
+      // The time away is no time in the game, but the date and time are those of now.
+      p.returning = false;
+      w.clock().set(lb::LocalClock::localNowMicros());
+      dt = 1.0 / kFrameRate;
+    }
     const lb::Vec2 canvas = w.canvasSize();
     lb::web::setInputTarget(&w.input(), canvas.x, canvas.y);
     w.runFrame(dt);
@@ -78,7 +163,7 @@
       lb::web::setInputTarget(nullptr, 0, 0);
       p.app->close();
       p.lastWorld = nullptr;
-      p.mixer.stopAll();
+      p.sink.stopAll();
       lbGameClosed();
       return false;
     }
@@ -118,6 +203,13 @@
 }
 EMSCRIPTEN_KEEPALIVE const char* lb_errors() {
   return gErrors.c_str();
+}
+
+// Pauses the running game (1) or lets it go on (0), for a page that shows something of its own
+// over it. A hidden page pauses the game by itself. Does nothing while no game runs.
+EMSCRIPTEN_KEEPALIVE void lb_set_paused(int paused) {
+  if (!gPlaying || !gPlaying->app->booted()) return;
+  setPauseReason(*gPlaying, &Playing::pausedByPage, paused != 0);
 }
 
 // Starts the game on the page's canvas, or starts it again after the player quit.
@@ -151,6 +243,7 @@
     w.setLogEcho([](const std::string& line) { std::cout << line << std::endl; });
     w.setAudioSink(&p.sink);
   };
+  followVisibility(p);
   p.app->boot();
   startFrames(p);
 }
